The xdg-open tests are not isolated from earlier runs or from the process they run in. The scratch folder is named after the pid, so one left by a run that died can supply an old report that is taken for the new one. A "pwned" file left in the working folder keeps failing the test long after its cause is gone. An unset PATH comes back as an empty one, and a failed open leaks the test's socket. Each test should start clean and put back what it changed, so that its verdict concerns only the current run.

The fixture builds dir_ from the temporary folder and getpid(), and then calls create_directories, which succeeds quietly when the folder already exists. TearDown removes the folder, but a run that crashes or is killed never reaches TearDown. Pids are reused, so a later run can get the same name and find the old files still there, including the file that out_ names.

That matters because report() waits only until out_ exists. Suppose a run with pid 4711 dies after its stand-in has written a complete report, and a later run also gets pid 4711. Under the present lines fs::exists(out_) is true before anything is spawned, so the loop ends at once and the test may read the old report. It can hold "argc 1" and "stdout /dev/null" from the earlier run, so the test could pass even if the current opener never started the stand-in. With the folder emptied first, out_ does not exist until this run's stand-in moves its report into place.

The second leftover is in the working folder. The URL carries $(touch pwned), and the test checks the relative path "pwned", which resolves against whatever folder the test binary was started from. If an opener ever let a shell evaluate that text, the file would land there and nothing would clean it up. Every later run from that folder would then fail, even with the opener corrected. Deleting "pwned" from the starting folder beforehand would be wrong, because a test has no business removing files it did not create there.

I prefer to give the test a working folder of its own, "cwd" inside dir_. A spawned program normally inherits the working folder, so a stray "pwned" lands in a place that TearDown removes. Both existing checks stay as they are: dir_ / "pwned" still looks beside the stand-in, and "pwned" now looks in a folder that SetUp has just created empty. Making dir_ itself the working folder would also work, but the two checks would then look at the same file.

Changing the working folder has one consequence for paths. temp_directory_path() can return a relative path if the environment gives one, and dir_ and out_ would then point elsewhere after the change. Wrapping it in fs::absolute before the working folder changes keeps dir_, out_ and the stand-in's PATH entry valid. TearDown has to return to the saved folder before it removes dir_, so that the process does not end up in a deleted folder.

The environment has a similar flaw. SetUp turns a null getenv("PATH") into an empty savedPath_, and TearDown writes that back, so a process that had no PATH ends up with PATH set to "". The same happens if creating the folder or setting the permissions throws: savedPath_ has not been filled yet, and TearDown, which GoogleTest still runs after a failed SetUp, replaces a good PATH such as "/usr/bin:/bin" with an empty string. The next test in the same process would inherit that.

Moving the getenv call to the top of SetUp would cure the second case but not the first. A small class that records a variable in its constructor and restores it in its destructor covers both: it holds an optional string, so unset and empty stay distinct. As fixture members, its instances are built before SetUp runs and destroyed after TearDown, however far SetUp got. I use it for the two ZENTAVO_FAKE variables as well, so that all three are handled alike. For an unset PATH the value during the test is still dir_ followed by a colon, as today; only what remains afterwards differs.

The socket is the last piece of state that can escape. ASSERT_TRUE(openURLInBrowser(url)) returns from the test body on failure, and the close comes after it, so the descriptor stays open for the rest of the process. Holding it in the fixture and closing it in TearDown handles the early return too. It now stays open through the reaping check, which is harmless because the stand-in reports on its own descriptors.

None of the expectations about the opener need to change. The argument count, the URL as one argument, the standard output, the closed socket and the reaping are still checked with the same values, and the missing xdg-open case still sets its own PATH, which the fixture then restores.

I do not plan a separate test for the fixture. A leftover report would have to be planted before SetUp, which means driving the fixture by hand, and that would cost more clarity than it gains. The removal in SetUp uses the throwing form of remove_all, so a folder that cannot be cleared fails the test visibly instead of letting old contents through. In TearDown errors are still ignored, since the verdict has been reached by then.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,29 +45,56 @@
 mv "$out.part" "$out"
 )sh";
 
+// Remembers an environment variable and puts it back when destroyed; one
+// that was unset is unset again, not left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name); value != nullptr) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class OpenURLPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zentavo-xdg-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    // Absolute, since the working folder changes below.
+    dir_ = fs::absolute(fs::temp_directory_path()) /
+           ("zentavo-xdg-" + std::to_string(getpid()));
+    // A run that died may have left a folder of this name, report and all.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "cwd");
     const fs::path fake = dir_ / "xdg-open";
     std::ofstream(fake) << kFakeXdgOpen;
     fs::permissions(fake, fs::perms::owner_all);
     out_ = dir_ / "out";
     const char* path = getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
-    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+    setenv("PATH", (dir_.string() + ":" + (path != nullptr ? path : "")).c_str(), 1);
     setenv("ZENTAVO_FAKE_OUT", out_.c_str(), 1);
+    // Whatever is written to the working folder goes away with dir_.
+    fs::current_path(dir_ / "cwd");
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    unsetenv("ZENTAVO_FAKE_OUT");
-    unsetenv("ZENTAVO_FAKE_FD");
+    if (socket_ >= 0) ::close(socket_);
     std::error_code ignored;
+    fs::current_path(savedCwd_, ignored);
     fs::remove_all(dir_, ignored);
   }
 
-  // The stand-in's report, once it has finished writing it.
+  // The stand-in's report, once it has finished writing it. SetUp has
+  // removed any older one.
   std::vector<std::string> report() {
     for (auto waited = 0ms; waited < 10s && !fs::exists(out_); waited += 20ms) {
       std::this_thread::sleep_for(20ms);
@@ -77,23 +105,28 @@
     return lines;
   }
 
+  // Recorded before SetUp, so that a SetUp that fails partway is undone too.
+  EnvRestorer restorePath_{"PATH"};
+  EnvRestorer restoreFakeOut_{"ZENTAVO_FAKE_OUT"};
+  EnvRestorer restoreFakeFd_{"ZENTAVO_FAKE_FD"};
+  fs::path savedCwd_ = fs::current_path();
+
   fs::path dir_;
   fs::path out_;
-  std::string savedPath_;
+  int socket_ = -1;  // closed by TearDown
 };
 
 TEST_F(OpenURLPosixTest, SpawnsXdgOpenWithTheURLAsOneArgumentAndReapsIt) {
   // A socket like the server's own, which the browser must not inherit.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
-  setenv("ZENTAVO_FAKE_FD", std::to_string(socket).c_str(), 1);
+  socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(socket_, 0);
+  setenv("ZENTAVO_FAKE_FD", std::to_string(socket_).c_str(), 1);
 
   // Safe URLs never hold these, but nothing here relies on that.
   const std::string url =
       std::string(kAllowedURLPrefix) + "a b;$(touch pwned)`id`'\"|&>x\\ *";
   ASSERT_TRUE(openURLInBrowser(url));
   const std::vector<std::string> lines = report();
-  ::close(socket);
 
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "argc 1");
@@ -101,6 +134,7 @@
   EXPECT_EQ(lines[3], "stdout /dev/null");
   EXPECT_EQ(lines[4], "socket closed");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  // In the working folder, which SetUp made empty.
   EXPECT_FALSE(fs::exists("pwned"));
 
   // Reaped: once waited for, the pid is gone (a zombie would still answer).
